While the sound server is slow or hung, bell requests pile up without limit and are later worked through in turn, although each new sound in a slot ends the previous one. A slot's waiting request should give way to a newer one, so that outdated bells do not sound and the backlog stays small.

Posting a request currently does one thing under the mutex: it appends to `queue`. The worker handles requests one at a time, and the mutex is not held meanwhile, so `ring()` can keep appending while the worker is stuck on a slow server. Nothing bounds that backlog. Once the server responds, the worker starts each outdated bell, only for the next request in the same slot to end it.

The file's opening comment says that `handle()` ends the slot's old sound before it plays a new one. A later request for a slot therefore makes a waiting one pointless, whether the later one is a ring or a cancel. I could skip outdated requests in `run()`, but the queue would still grow while the worker is stuck, and so would the `Playback` objects its requests hold. Replacing the waiting request when the new one is posted avoids both. A fixed queue limit would have to choose what to discard, and it could lose the newest request.

With three beep rings posted while the worker is busy, the queue now holds three requests; afterwards it holds one, the newest. With a file ring, a beep ring and a file cancel, the queue now holds all three in that order. Afterwards it holds the file cancel followed by the beep ring. The cancel moves ahead of the beep, which is harmless because the two slots sound independently. A request already taken by the worker is no longer in the queue, so it is unaffected.

`Quit` needs care because it carries `Slot::Beep` without meaning it, so it must neither replace a beep nor be replaced by one. I also want the replaced request's `shared_ptr` released outside the lock, since it may be the last owner of a `Playback` whose callbacks own other objects. Swapping the two requests does that, because the parameter outlives the locked block. A test should hold the worker busy and check that only the newest request per slot is handled, that the other slot's request survives, and that a beep followed by `Quit` is still handled.

@@ -1,9 +1,10 @@
 /*
  * Carries out bell requests one by one on a detached worker thread, which alone uses the
  * libcanberra context. The first ring() starts the thread; ring(), cancel() and quit() post to its
- * queue, run() takes the requests in order, and handle() ends the slot's old sound before it plays
- * a new one. The mutex guards the queue and the done flag, and is not held while a request is
- * handled. The thread has its own share of the Worker, so it can outlive the CanberraBell.
+ * queue, where a newer request replaces one still waiting for the same slot. run() takes the
+ * requests in order, and handle() ends the slot's old sound before it plays a new one. The mutex
+ * guards the queue and the done flag, and is not held while a request is handled. The thread has
+ * its own share of the Worker, so it can outlive the CanberraBell.
  */
 #include "platform/CanberraBell.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
@@ -78,7 +80,18 @@
     {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(request));
+            // Handling the new request would end the older one's sound anyway, so at most one
+            // waits for each slot. Quit belongs to no slot: it neither replaces nor is replaced.
+            const auto older = std::find_if(queue.begin(), queue.end(), [&](const Request &other) {
+                return request.kind != Request::Quit && other.kind != Request::Quit
+                    && other.slot == request.slot;
+            });
+            // Swapped and not assigned, so that the older request's playback is let go of only
+            // after the lock is released.
+            if (older != queue.end())
+                std::swap(*older, request);
+            else
+                queue.push_back(std::move(request));
         }
         // Notified after the lock is released, so the woken worker does not run straight into a
         // held mutex.
